setFillStyle accepts every value from 0 to 7, but a box drawn with FillStyle 2 to 7 comes out with no fill, exactly as with FillStyle 1. The call is neither refused nor honoured, so a print test that asks for a hatch silently gets a different picture. Please make these styles hatch the inside of a box in FillColor: 2 horizontal, 3 vertical, 4 rising diagonal, 5 falling diagonal, 6 cross, 7 diagonal cross. Line spacing should stay about the same on paper at common printer resolutions. The page-fit notice should count a hatched box as it counts a solid one.

The setter refuses a style only when it is below 0 or above 7, so 2 to 7 are stored as valid values. In drawBox the inside of a box is painted in two cases: when filled is set, in lineColour, and when state_.fillStyle is 0, in state_.fillColor. Any other style falls through without painting, and the comment there says so. The cause is therefore a missing branch, and the caller has no way to tell that the request was dropped.

Narrowing the setter to 0 and 1 would also end the mismatch, but it would turn calls that succeed today into a RuntimeError. Drawing the hatch keeps the accepted range and gives the values a meaning. FillStyle 1 has to stay empty, since the state in the header starts with it. Style 0 and the filled case keep their present branches, so a caller such as the page benchmark, which sets style 0, gets the same fill as before.

A hatch tied to a fixed number of pixels would look reasonable on a coarse device and close to solid grey at 600 dpi. I therefore derive the pitch from the resolution, as a twelfth of an inch rounded to whole pixels, with each line an eighth of the pitch thick. That gives 50 and 6 pixels at 600 dpi. The pitch is at least 8 pixels, so the integer division by 8 never yields a line of zero thickness. The two axes get separate pitches, and rows are scaled to columns for the diagonals, so those keep their angle on paper when dpiX and dpiY differ.

The pattern is anchored at the printable area's corner and not at the box. Two hatched boxes that share an edge coordinate then continue each other's lines instead of showing a seam. The price is that a box smaller than the pitch can fall between two lines and show none, which I accept for a pattern with a fixed origin. On the falling diagonal the column minus the scaled row can be negative, and the remainder operator would then give a negative result that passes the thickness test. The remainder has to be brought into the range from 0 up to the pitch first.

I want the ink to go through paint, because that is where clipping and the DrawMode raster operation are applied. Painting one line after another would hit the crossings of styles 6 and 7 twice, and under an inverting mode such as 7 the second pass would undo the first. Instead I test each pixel once against the whole pattern and pass each horizontal run of inked pixels to paint, so the hatch visits each pixel at most once.

Scanning the box as given is risky, because its corners can lie far outside the sheet and the loop would then walk a huge number of empty pixels. I intersect the box with the printable size before scanning. But paint records the extent before clipping precisely so that overflow is measured, and runs that are already clipped would hide it. With drawStyle 5 the function returns right after the fill, so no outline would record the extent either. drawBox therefore calls drawn_.addBars with the whole box first, which matches what paint records for a solid fill.

Take a box covering rows 0 to 99 at 600 dpi with FillStyle 2 and drawStyle 5. The present code paints nothing and records nothing for it. With the new branch, rows 0 to 5 and 50 to 55 are inked across the box and the other rows keep what was on the page. For the diagonals, column 10 in row 40 gives 50 under style 4, which is remainder 0 and inked. Under style 5 it gives -30, which becomes 20 and stays clear.

Tests should pin those rows and that pixel pair, and check that styles 0 and 1 still give a solid and an empty inside. A cross under DrawMode 7 should show its crossings inked like the rest of the lines. A hatched box that runs past the paper with an invisible pen should yield the same page-fit notice as a solid one. The comments on the fill rule and on recorded extents also have to change, since both would otherwise be wrong or incomplete.

@@ -5,7 +5,8 @@
  * records the change in the optional log, then stores it. Positions are held in device pixels from
  * the printable area's corner, converted from the current scale through twips. Painting shifts
  * them to sheet pixels, clips them to the printable area, applies the DrawMode raster operation,
- * and records bar and text extents for the page-fit notice.
+ * and records bar and text extents for the page-fit notice. FillStyle 2 to 7 hatch a box with lines
+ * whose spacing follows the resolution.
  */
 #include "surface/Surface.h"
 
@@ -54,6 +55,29 @@
     return r & 0xFFFFFF;
 }
 
+// Hatch spacing in pixels: a twelfth of an inch, and at least 8 so that a line is never thinner
+// than one pixel.
+int hatchPitch(double dpi) { return std::max(8, int(std::lround(dpi / 12))); }
+
+// Whether the hatch of FillStyle 2..7 inks a pixel. x and y count from the printable area's corner,
+// so boxes that meet continue each other's lines.
+bool hatchInks(int16_t style, int x, int y, int pitchX, int pitchY)
+{
+    // A line is an eighth of the pitch thick. x - slope may be negative, hence the second remainder.
+    const auto onLine = [](int at, int pitch) { return (at % pitch + pitch) % pitch < pitch / 8; };
+    // Rows scaled to columns keep the diagonals' angle when dpiX and dpiY differ.
+    const int slope = y * pitchX / pitchY;
+    switch (style) {
+    case 2: return onLine(y, pitchY);
+    case 3: return onLine(x, pitchX);
+    case 4: return onLine(x + slope, pitchX);
+    case 5: return onLine(x - slope, pitchX);
+    case 6: return onLine(y, pitchY) || onLine(x, pitchX);
+    case 7: return onLine(x + slope, pitchX) || onLine(x - slope, pitchX);
+    default: return false;
+    }
+}
+
 std::string refused(const std::string& member, long value)
 {
     return "Tulostin ei hyväksy arvoa " + std::to_string(value) + " ominaisuudelle " + member;
@@ -210,6 +234,8 @@
 void Surface::setFillStyle(int16_t style)
 {
     access();
+    // 0 solid, 1 none, 2 horizontal, 3 vertical, 4 rising diagonal, 5 falling diagonal, 6 cross,
+    // 7 diagonal cross.
     if (style < 0 || style > 7)
         throw RuntimeError(refused("FillStyle", style));
     record("FillStyle", {double(style)});
@@ -285,7 +311,8 @@
 }
 
 // rect is in printable-area pixels. The extent is recorded before clipping, so overflow past an
-// edge is measured. Every box fill, outline band and line segment counts as a bar.
+// edge is measured. Every box fill, outline band and line segment counts as a bar. A hatch arrives
+// as runs already cut to the printable area, so drawBox records its whole box itself.
 void Surface::paint(PageRaster& page, const PageGeometry& g, PixelRect rect, Colour colour)
 {
     drawn_.addBars(rect, {0, 0, g.printable.right - g.printable.left, g.printable.bottom - g.printable.top});
@@ -334,11 +361,29 @@
     const int half = w / 2;
 
     // A filled box paints its inside in the line colour. Otherwise, FillStyle 0 paints it in
-    // FillColor, and any other FillStyle leaves it unpainted.
+    // FillColor, 1 leaves it unpainted, and 2 to 7 hatch it in FillColor, leaving the gaps as they
+    // are.
     if (filled)
         paint(page, g, {left, top, lastColumn + 1, bottom}, lineColour);
     else if (state_.fillStyle == 0)
         paint(page, g, {left, top, lastColumn + 1, bottom}, state_.fillColor);
+    else if (state_.fillStyle != 1) {
+        const PixelRect box{left, top, lastColumn + 1, bottom};
+        const PixelRect paper{0, 0, g.printable.right - g.printable.left, g.printable.bottom - g.printable.top};
+        drawn_.addBars(box, paper);
+        // Only the part on the paper is scanned. Each pixel is inked at most once, so crossings
+        // survive the inverting draw modes.
+        const PixelRect seen = box.intersected(paper);
+        const int pitchX = hatchPitch(g.dpiX), pitchY = hatchPitch(g.dpiY);
+        for (int y = seen.top; y < seen.bottom; ++y)
+            for (int x = seen.left; x < seen.right; ++x) {
+                const int start = x;
+                while (x < seen.right && hatchInks(state_.fillStyle, x, y, pitchX, pitchY))
+                    ++x;
+                if (x > start)
+                    paint(page, g, {start, y, x, y + 1}, state_.fillColor);
+            }
+    }
 
     if (state_.drawStyle == 5) // invisible pen
         return;
